The reply templates tests arrange their overlapping requests with fixed delays. `columns()` holds both list replies back for 800 ms in every data row, and `preview()` gives an overtaken search 600 ms and then sleeps for 800 ms. On a loaded machine those margins can run out, and on a quick one the time is wasted. Please make the tests themselves decide when these late replies arrive. Please also cover two overlaps of the preview panel: a template edit while a preview is still running, and a change of project while the first catalog is still loading. In both, the late reply must not show.

The tests in question are about requests that overlap. `columns()` wants to show that the template list and the project list are asked for together, and `preview()` wants to show that a later search wins over an earlier one. Both need a reply that is still out while something else happens, and today both get it from a delay in milliseconds.

In `columns()`, `listDelay_` becomes 800, so both list handlers answer 800 ms after their request. The test then allows 400 ms for the project request to arrive and checks `page.isLoading()`. The conclusion that neither request waited for the other rests on 400 being less than 800, and on the test process getting enough processor time inside that window.

That can go wrong without any fault in the page. If the machine stalls for half a second after the template request arrives, the 400 ms wait may expire although both requests were sent together. If it stalls longer, both replies can be in before `isLoading()` is read, and that check fails for the wrong reason. Every data row also has to sit through the 800 ms.

`preview()` has the same weakness in a quieter form. A query containing "slow" is answered after 600 ms with conversation c2, one with "fast" at once with c3. The test waits for c3, sleeps 800 ms and checks that the id is still c3. If the fast reply were itself held up past the slow one, the c2 reply would already have been discarded as stale before c3 appeared. The test would then pass without having tried the order it describes, in which the old reply comes last.

The fake service already has the right tool. `fake::Reply::held()` makes a reply that goes out only when the test calls `releaseHeld()`, and `heldCount()` tells how many are waiting. With these, the order of events is written down in the test instead of being inferred from two durations. I prefer this to larger delays, which would only move the margin and make the suite slower.

For the lists I replace `listDelay_` with a flag, `holdLists_`, and let both handlers go through one small function, `listReply()`. The flag is read when the request comes, just as the delay is now. That matters because `init()` sets the routes before the test body runs, so `columns()` still has to be able to switch the behaviour afterwards. `init()` sets the flag back to false, so other tests get immediate replies as before.

In `columns()` the sequence becomes: wait for both requests, wait until `heldCount()` is 2, check that the page is loading, then release. The 400 ms limit on the project request goes away, and the default limit of 5000 ms applies. This does not weaken the check. If the page sent the project request only after the template reply, that request would never arrive, because the template reply cannot leave before the release. Today the same page would fail only because 400 is less than 800.

I also clear `holdLists_` just before the release. The page probably loads its lists only once here, but if it asked again, that request would otherwise be held with nobody left to let it go, and the test would end in a confusing timeout.

In `preview()` the handler holds the reply for a query such as "q=slow" and answers "q=fast" immediately. Under the present lines the c2 reply leaves 600 ms after its request, whatever the panel shows at that time. Under the new ones it leaves only after the panel shows c3 and `heldCount()` is 1, so it is certain to be the last to arrive. A wait remains after the release, because the absence of a change cannot be polled, but it drops from 800 ms to 200 ms and only has to cover a reply over the local connection.

With held replies, two further overlaps become easy to state. The first is an edit during a running preview. The panel's contract for `setContent()` says that a preview under way is dropped and that the last one stays cleared until the refresh. The existing test edits only after a preview has finished, so the part about one under way is not tried there. The new case holds the reply for a text that starts with "Hi", calls `setContent()` with the "Bye" text, releases, and expects `previewReply()` to stay empty.

That case then presses the refresh button and expects the label to read "Bye Ann". The handler gives that answer only when the posted content does not start with "Hi", so the label proves that the new text was sent and that the dropped preview does not block the next one. I leave the hint label out, since its visibility while a preview is running is a separate matter.

The second overlap is a change of project. The catalog of p1 is held, `setProjectId("p2")` is called, and p2 answers with conversation c2. Once c2 and its preview are there, the p1 catalog is released. It names c1, so if the panel applied it, `conversationId()` would turn to c1. I also check that no preview was ever requested for c1, because a late catalog that started a preview would be wrong even if the id looked right at the end.

All three panel tests need the same catalog and resolution bodies, which now stand inline in `preview()`. I move them into two static helpers of the test class, `catalogOf()` and `filled()`, with the same fields and values, so the checks in `preview()` on the channel, the content label and the count of variables see the same data. Only the conversation id and the filled text vary, and these are exactly what the tests use to tell replies apart.

What remains to be careful about is that held replies do not leak between tests. Each test releases what it holds on its normal path, and a failed one is followed by `service_.reset()`, which closes what is open and clears the routes. I rely on the held mode working the same for replies returned by a handler as for fixed ones, which its description suggests, and the waits on `heldCount()` would expose it at once if it did not.

@@ -131,19 +131,15 @@
             QJsonArray rows;
             for (const QJsonObject &row : std::as_const(templates_))
                 rows.append(row);
-            // The delay is read when the request comes, not when the route is set, so a test can
-            // still change listDelay_ after init().
-            return fake::Reply::json(200, rows, listDelay_);
+            return listReply(rows);
         });
         service_.route("GET", kPageProjects, [this](const fake::Request &) {
-            return fake::Reply::json(200,
-                                     QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Helio"}},
-                                                QJsonObject{{"id", "p2"}, {"name", "Nova"}}},
-                                     listDelay_);
+            return listReply(QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Helio"}},
+                                        QJsonObject{{"id", "p2"}, {"name", "Nova"}}});
         });
         service_.route("GET", "/api/v1/projects/p1/template-variables",
                        fake::Reply::json(200, QJsonObject{{"conversations", QJsonArray()}}));
-        listDelay_ = 0;
+        holdLists_ = false;
     }
 
     // Runs after every test, also one that stopped at a failed check. Dialogs left open are
@@ -181,10 +177,10 @@
         QFETCH(int, columns);
         QCOMPARE(reply_templates::pageColumns(width), columns);
 
-        // Both replies are held back for 800 ms. The project request is expected well within that
-        // time, so it cannot have waited for the template list's reply, and the page must still
-        // report that it is loading.
-        listDelay_ = 800;
+        // Neither list is answered before the release below. Both requests must come all the same,
+        // so neither can have waited for the other's reply, and the page must still report that it
+        // is loading.
+        holdLists_ = true;
         ReplyTemplatesPage page(api(), {}, true);
         const QMargins padding = QuorMetrics::ReplyTemplatesPage::kPadding;
         // The row's width is the room inside the padding, so the padding is added to get the outer
@@ -192,8 +188,12 @@
         page.resize(width + padding.left() + padding.right(), 700);
         page.show();
         QVERIFY(service_.waitForRequests("GET", kPageList));
-        QVERIFY(service_.waitForRequests("GET", kPageProjects, 1, 400));
+        QVERIFY(service_.waitForRequests("GET", kPageProjects));
+        QTRY_COMPARE(service_.heldCount(), 2);
         QVERIFY(page.isLoading());
+        // A further list request would be answered at once: nothing releases a second time.
+        holdLists_ = false;
+        service_.releaseHeld();
         QCOMPARE(service_.requests("GET", kPageList).first().query, QStringLiteral("supports_variables=1"));
         QTRY_VERIFY(!page.isLoading());
         QCOMPARE(page.searchField()->lineEdit()->accessibleName(), QStringLiteral("Find a template…"));
@@ -486,28 +486,15 @@
     void preview()
     {
         // The query decides which conversation comes back: exactly "q=" gives c1, one with "fast"
-        // gives c3, and the others give c2, including "slow", whose reply is held back for 600 ms.
-        // The conversation id on the panel thus tells which load it shows.
+        // gives c3, and the others give c2, including "slow", whose reply is held until the test
+        // releases it. The conversation id on the panel thus tells which load it shows.
         service_.route("GET", "/api/v1/projects/p1/template-variables", [](const fake::Request &request) {
-            const bool slow = request.query.contains("slow");
             const QString first = request.query == "q=" ? "c1" : request.query.contains("fast") ? "c3" : "c2";
-            return fake::Reply::json(
-                200,
-                QJsonObject{
-                    {"conversations",
-                     QJsonArray{QJsonObject{
-                         {"id", first}, {"name", "Ann"}, {"username", ""}, {"title", "Order"}, {"channel_id", "tg"}}}},
-                    {"common", QJsonArray{QJsonObject{{"key", "customer_name"}, {"label", "Customer name"}}}}},
-                slow ? 600 : 0);
+            return request.query.contains("slow") ? fake::Reply::held(200, catalogOf(first))
+                                                  : fake::Reply::json(200, catalogOf(first));
         });
-        service_.routePrefix("POST", "/api/v1/conversations/", [](const fake::Request &) {
-            return fake::Reply::json(200,
-                                     QJsonObject{{"ready", true},
-                                                 {"content", "Hi Ann"},
-                                                 {"variable_count", 1},
-                                                 {"selection_id", QJsonValue::Null},
-                                                 {"updated_at", "10:00"}});
-        });
+        service_.routePrefix("POST", "/api/v1/conversations/",
+                             [](const fake::Request &) { return fake::Reply::json(200, filled("Hi Ann")); });
         // Declared before the panel, so that it outlives the callback that holds a reference to
         // it.
         TemplateVariableCatalog published;
@@ -545,9 +532,11 @@
         panel.searchField()->setText("fast");
         quiet_task::spawn(&panel, panel.load(), "test");
         QTRY_COMPARE(panel.conversationId(), QStringLiteral("c3"));
-        // Waits past the 600 ms of the slow reply. It carries c2, so if it were still applied the
-        // id would change from c3.
-        QTest::qWait(800);
+        // Only now does the slow reply go out, so it is sure to come last. It carries c2, so if it
+        // were still applied the id would change from c3.
+        QTRY_COMPARE(service_.heldCount(), 1);
+        service_.releaseHeld();
+        QTest::qWait(200);
         QCOMPARE(panel.conversationId(), QStringLiteral("c3"));
         QTRY_VERIFY(!panel.isPreviewing());
 
@@ -560,6 +549,55 @@
         panel.refreshButton()->press();
         QTRY_VERIFY(panel.previewReply().has_value());
         QVERIFY(!panel.hintLabel()->isVisible());
+    }
+
+    // An edit while a preview is under way: its late reply fills a text that is gone, so it is not
+    // shown. The refresh then previews the new text.
+    void editDuringPreview()
+    {
+        service_.route("GET", "/api/v1/projects/p1/template-variables", fake::Reply::json(200, catalogOf("c1")));
+        // Only the preview of the first text is held; the label tells which text was sent.
+        service_.routePrefix("POST", "/api/v1/conversations/", [](const fake::Request &request) {
+            const bool first = request.json().toObject().value("content").toString().startsWith("Hi");
+            return first ? fake::Reply::held(200, filled("Hi Ann")) : fake::Reply::json(200, filled("Bye Ann"));
+        });
+        TemplatePreviewPanel panel(api(), "p1", "Hi {{customer_name}}", [](const TemplateVariableCatalog &) {});
+        panel.resize(500, 600);
+        panel.show();
+        QTRY_COMPARE(service_.heldCount(), 1);
+        QVERIFY(panel.isPreviewing());
+
+        panel.setContent("Bye {{customer_name}}");
+        service_.releaseHeld();
+        QTest::qWait(200);
+        QVERIFY(!panel.previewReply().has_value());
+
+        panel.refreshButton()->press();
+        QTRY_VERIFY(panel.previewReply().has_value());
+        QCOMPARE(panel.contentLabel()->text(), QStringLiteral("Bye Ann"));
+    }
+
+    // A change of project while the first catalog is under way: the late catalog belongs to the
+    // project left behind, so it neither changes the conversation nor starts a preview.
+    void projectChangeDuringLoad()
+    {
+        service_.route("GET", "/api/v1/projects/p1/template-variables", fake::Reply::held(200, catalogOf("c1")));
+        service_.route("GET", "/api/v1/projects/p2/template-variables", fake::Reply::json(200, catalogOf("c2")));
+        service_.routePrefix("POST", "/api/v1/conversations/",
+                             [](const fake::Request &) { return fake::Reply::json(200, filled("Hi Ann")); });
+        TemplatePreviewPanel panel(api(), "p1", "Hi {{customer_name}}", [](const TemplateVariableCatalog &) {});
+        panel.resize(500, 600);
+        panel.show();
+        QTRY_COMPARE(service_.heldCount(), 1);
+        QVERIFY(panel.isLoading());
+
+        panel.setProjectId("p2");
+        QTRY_COMPARE(panel.conversationId(), QStringLiteral("c2"));
+        QTRY_VERIFY(panel.previewReply().has_value());
+        service_.releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(panel.conversationId(), QStringLiteral("c2"));
+        QCOMPARE(service_.count("POST", "/api/v1/conversations/c1/reply-template"), 0);
     }
 
     void highlighting_data()
@@ -661,13 +699,44 @@
     // pages and panels that the tests keep on the stack.
     ApiCall api() { return rest::bind(&session_); }
 
+    // The reply of the two list routes. The flag is read when the request comes, not when the
+    // route is set, so a test can still change holdLists_ after init().
+    fake::Reply listReply(const QJsonValue &rows) const
+    {
+        return holdLists_ ? fake::Reply::held(200, rows) : fake::Reply::json(200, rows);
+    }
+
+    // A variable catalog whose only conversation has this id.
+    static QJsonObject catalogOf(const QString &conversation)
+    {
+        return QJsonObject{
+            {"conversations",
+             QJsonArray{QJsonObject{{"id", conversation},
+                                    {"name", "Ann"},
+                                    {"username", ""},
+                                    {"title", "Order"},
+                                    {"channel_id", "tg"}}}},
+            {"common", QJsonArray{QJsonObject{{"key", "customer_name"}, {"label", "Customer name"}}}}};
+    }
+
+    // A finished preview with this text.
+    static QJsonObject filled(const QString &content)
+    {
+        return QJsonObject{{"ready", true},
+                           {"content", content},
+                           {"variable_count", 1},
+                           {"selection_id", QJsonValue::Null},
+                           {"updated_at", "10:00"}};
+    }
+
     QTemporaryDir dir_;
     fake::Service service_;
     ApiSession session_;
     // What the service holds at the moment: init() refills it and the write routes in
     // editorWrites() change it.
     QList<QJsonObject> templates_;
-    int listDelay_ = 0;
+    // While true, the two list routes answer only once the test calls releaseHeld().
+    bool holdLists_ = false;
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc file must be included below it.
